The settings program reads --url, --config and --setup-error only when the value is a separate argument. The common joined spelling, such as --config=/tmp/a.toml, is silently ignored: the run falls back to the default configuration file, and the user may change the wrong one. Please accept --url=…, --config=… and --setup-error=… with the same meaning as the separated spelling, including for an empty value. If an option is given more than once, the first one counts, whichever spelling it uses. An argument directly after a bare option name must remain that option's value, even if it looks like a joined option.

The three options are looked up through optionValue, which calls arguments.indexOf(name) and returns the argument behind the match. indexOf on a QByteArrayList compares whole elements, so it finds "--config" but not "--config=/tmp/a.toml". The joined argument matches nothing, the lookup returns std::nullopt, and fromArguments carries on as if the option were absent. Nothing tells the user that the argument had no effect.

The consequence is worst for the path. With the arguments murmex-settings and --config=/tmp/a.toml, the present lookup gives no value, so configPath becomes defaultConfigPath(homeDirectory()). The user has named one file and gets another, which they may then change. With the new lookup, the value is /tmp/a.toml, configPath takes it, and the home directory is not asked for. A joined --url is lost in the same way today: the run ends up in settings mode instead of showing the page.

The obvious place for the second spelling is optionValue itself, but I leave its results alone. It is a public function, and its declared contract is the value after the first occurrence of the name, or none when that occurrence is the last argument. Returning part of the matching argument would break that description. I therefore put a file-local function, givenValue, beside it and let fromArguments use that for its three options. The rule for taking the next argument moves into argumentAfter, which both functions call, so the bounds check and its comment exist once.

givenValue walks the arguments in order and stops at the first one that gives the option in either spelling. Trying the separated form over the whole list first and the joined form afterwards would be shorter, but then --config=/a --config /b would yield /b, although the user wrote /a first. With one walk the result is /a, and --config /b --config=/a still yields /b as it does now. A trailing bare --config behind a joined one no longer matters either, because the walk has already returned.

The joined value is everything after the option name and its equals sign. I build the prefix as name + '=' and take argument.mid(joined.size()), rather than splitting at equals signs, because a URL may contain more of them. For --url=about:blank?a=1 the present code finds no URL, while the new code extracts about:blank?a=1 with its query complete. That value then passes through the same fromLocal8Bit conversion and strict parsing as a separated one. The prefix also keeps longer names apart: --configure=x does not start with --config=, so it is still ignored.

Empty values need no special case, provided that an empty value stays different from no value. --config= gives an optional that holds an empty QByteArray, which is what --config followed by an empty argument gives today, so configPath is empty and the default is not used. --url= also gives an empty value, and the existing !url->isEmpty() condition sends it on to settings mode. --setup-error= sets setupError to an empty text instead of leaving it unset.

The delicate case is a value that happens to look like a joined option. Today --setup-error --config=x means a message that reads --config=x, and no path is given. A plain prefix search would keep that message but would also take x as the configuration path, so a command line that works now would change its meaning. To prevent this, the walk remembers whether the previous argument was a bare option name and does not read the current one as joined if so. That needs the set of known names, so I give the three names constants and test them in isOptionName; the calls in fromArguments use the same constants.

That protection applies to the joined spelling only. A bare name is still recognised wherever it stands, even directly behind another option: --config --url about:blank finds --url both as the value of --config and as an option of its own, exactly as indexOf does now. Making the parser stricter there might be tidier, but it would change existing results, and the request does not call for it. So only a joined argument that does not follow a bare option name gets a new meaning, and such an argument is ignored today.

The startup code passes the result of argumentVector(argc, argv) to fromArguments, so a real run gets the new spelling without any change there. The text overload encodes its arguments and joins the same route, as the comment at the top says, so it follows too. That comment should also say where an option may find its value. The joined value remains bytes until fromArguments handles it, which means that a path that is not valid UTF-8 survives in this spelling as well.

Tests should cover each option in the joined form, a URL with an equals sign in its query, and the empty values. They should also pin the order with both spellings of --config in one list, in both orders, and check that --setup-error --config=x keeps its message and asks for the default path. A direct check that optionValue still returns nothing for a joined argument would fix the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into the mode and values of one run, working on bytes so that paths
- * survive unchanged; the text overload encodes its arguments and joins the same route. A usable
+ * survive unchanged; the text overload encodes its arguments and joins the same route. An option
+ * finds its value in the next argument or, after an equals sign, in its own. A usable
  * --url decides first and returns at once, which leaves the settings fields at their defaults and
  * the home directory unasked.
  */
@@ -12,14 +13,50 @@
 #include <unistd.h>
 #include <vector>
 
-std::optional<QByteArray> LaunchOptions::optionValue(const QByteArrayList &arguments, const QByteArray &name)
+namespace {
+
+constexpr char UrlOption[] = "--url";
+constexpr char ConfigOption[] = "--config";
+constexpr char SetupErrorOption[] = "--setup-error";
+
+bool isOptionName(const QByteArray &argument)
 {
-    const qsizetype index = arguments.indexOf(name);
+    return argument == UrlOption || argument == ConfigOption || argument == SetupErrorOption;
+}
+
+// The argument after the one at index; none when index is negative or that of the last argument.
+std::optional<QByteArray> argumentAfter(const QByteArrayList &arguments, qsizetype index)
+{
     // The following argument is taken whatever it looks like: "--config --url" yields "--url" as
     // the path.
     if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(index + 1);
+}
+
+// The value of the first argument that gives the option, as "--config path" or "--config=path".
+// A joined value starts after the first equals sign, so a URL keeps those in its query.
+std::optional<QByteArray> givenValue(const QByteArrayList &arguments, const QByteArray &name)
+{
+    const QByteArray joined = name + '=';
+    bool followsOptionName = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (argument == name)
+            return argumentAfter(arguments, i);
+        // "--setup-error --config=x" gives a message that reads "--config=x", and no path.
+        if (!followsOptionName && argument.startsWith(joined))
+            return argument.mid(joined.size());
+        followsOptionName = isOptionName(argument);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> LaunchOptions::optionValue(const QByteArrayList &arguments, const QByteArray &name)
+{
+    return argumentAfter(arguments, arguments.indexOf(name));
 }
 
 QByteArray LaunchOptions::defaultConfigPath(const QByteArray &homeDirectory)
@@ -73,7 +110,7 @@
 LaunchOptions LaunchOptions::fromArguments(const QByteArrayList &arguments, const HomeDirectory &homeDirectory)
 {
     LaunchOptions options;
-    if (const auto url = optionValue(arguments, "--url"); url && !url->isEmpty()) {
+    if (const auto url = givenValue(arguments, UrlOption); url && !url->isEmpty()) {
         const QUrl parsed(QString::fromLocal8Bit(*url), QUrl::StrictMode);
         // An invalid URL does not end the run; it falls through to settings mode, as an empty one
         // does.
@@ -83,11 +120,11 @@
             return options;
         }
     }
-    if (const auto config = optionValue(arguments, "--config"))
+    if (const auto config = givenValue(arguments, ConfigOption))
         options.configPath = *config;
     else
         options.configPath = defaultConfigPath(homeDirectory());
-    if (const auto setupError = optionValue(arguments, "--setup-error"))
+    if (const auto setupError = givenValue(arguments, SetupErrorOption))
         options.setupError = QString::fromLocal8Bit(*setupError);
     return options;
 }
